The test that stops a running read through `desktop_sqlite_interrupt` can hang instead of failing. Its query never ends by itself, and the test waits without limit, both for a stop to take hold and for the reader thread. If the host refuses the query, never finds it running, or loses the stop, the test run blocks with no message. In each of these cases the test should end by itself and fail, showing what the query command answered. The neighbouring early-stop test already has a query that ends by itself, and it must keep checking what it checks today.

The interrupt test starts a reader thread that sends a recursive count with no `WHERE` inside the recursion, so only a stop from outside can end it. The main thread then spins on `while (!interrupt())` and afterwards calls `reader.join()`. Both waits assume that the host works. That is the wrong assumption for a test of this feature, because the failures it exists to catch are the ones that make the waits endless.

There are two separate ways to hang. In the first, no query is ever registered. Suppose the query command is refused with "Desktop database is not open.": the reader stores that text and finishes, but `interrupt()` keeps answering false because nothing runs, and the main thread loops forever. In the second, `interrupt()` answers true but the stop never reaches the statement. The loop then ends, `reader.join()` waits for a recursion without an end condition, and the check on the word "interrupted" is never reached.

So I need two things: a query that ends by itself, and a loop that notices when the reader is finished. Either one alone leaves a hang. A bounded query with the old loop still spins after the count has completed, since `interrupt()` has nothing left to stop. A finished flag with the unbounded query still blocks in the join when a stop is lost.

The early-stop test already shows the right form for the query: its recursion ends at 5000000, and its comment says that this is there so that a lost stop fails the test. I prefer to follow that over a wall-clock time limit. With a time limit I would still have to get rid of a thread that is stuck inside SQLite, and the limit itself would depend on how busy the machine is. The two statements then differ in their upper bound alone, so a small function that builds the text from the bound serves both tests, and an unbounded variant cannot slip back in as easily.

The bound for the interrupt test has to be much larger than 5000000. The early-stop test sets its stop before the first step, but here the main thread races with the running query, and the query must not finish before an interrupt arrives. I take 100000000, which fits in an `int` and leaves the loop a great many passes. The cost is that a broken host makes this test slow before it fails, which is acceptable. On a working host the stop ends the count early, as it does today.

For the loop I add an atomic flag that the reader clears after it has stored the answer, in the same way as `writing` is used for the insert further down. The string still needs no lock, because the test reads it after the join. The loop runs while the reader is busy and no stop has been accepted, and it remembers whether one was. I check that result separately, so that a query that was never found running is told apart from one that was found but not stopped.

With the refused query, the new loop sees the flag go false and leaves, the join returns at once, and the test fails with "Desktop database is not open." printed. With a lost stop, the count runs to 100000000 and the command succeeds. The fixture's `rejection` then returns "<accepted>", which does not contain "interrupted", so the test fails and prints that. On a working host the first accepted interrupt ends the loop, the text contains "interrupted", and both checks pass.

The string is called `endless` today, which no longer fits a bounded query, so it becomes `answer`, and the comment above the test has to stop saying that the read would never end. In the early-stop test the statement text comes out the same as before, with the same 5000000, so a later comparison with that count should hold unchanged. No host code is involved, and the only expectation I add is that an interrupt was accepted, which the old loop already required before it could end.

@@ -26,6 +26,14 @@
   return fixture
       .call("desktop_sqlite_prepare_lease", {{"databaseName", name}})["connectionGeneration"]
       .get<uint64_t>();
+}
+
+// A read that counts from 1 to last, one step of the recursion per number. A large last keeps the
+// connection busy for long, yet the query ends by itself when no stop reaches it, so that a test
+// of stopping fails and does not hang.
+std::string countTo(int last) {
+  return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+         std::to_string(last) + ") SELECT count(*) AS n FROM c";
 }
 
 TEST_F(SqlTest, NameRuleDecidesWhatOpens) {
@@ -373,7 +381,7 @@
   EXPECT_EQ(sqlite3_stmt_status(connection->prepareCached(sql), SQLITE_STMTSTATUS_REPREPARE, 0), 0);
 }
 
-// A read that would never end is stopped from another thread while it holds the database; a write
+// A read that takes very long is stopped from another thread while it holds the database; a write
 // is never stopped, and the connection serves the next statement as usual.
 TEST_F(SqlTest, InterruptStopsARunningReadButNeverAWrite) {
   open("a.db");
@@ -386,22 +394,25 @@
   EXPECT_FALSE(interrupt());  // nothing runs
 
   // The reader thread writes this string and the test reads it after the join, so it needs no
-  // lock.
-  std::string endless;
+  // lock. The flag turns false once the query command has answered, whatever the answer is.
+  std::string answer;
+  std::atomic<bool> reading{true};
   std::thread reader([&] {
-    endless = rejection("desktop_sqlite_query",
-                        {{"databaseName", "a.db"},
-                         {"statement",
-                          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                          "SELECT count(*) AS n FROM c"}});
+    answer = rejection("desktop_sqlite_query",
+                       {{"databaseName", "a.db"}, {"statement", countTo(100000000)}});
+    reading = false;
   });
   // The reader may not have reached the database yet, in which case the answer is false. The loop
-  // asks again until one stop takes hold; the recursion has no end condition, so the query cannot
-  // finish first.
-  while (!interrupt())
+  // asks again until one stop takes hold. It also ends with the reader, so a query that was
+  // refused or never found running fails the checks below.
+  bool stoppedTheRead = false;
+  while (reading && !stoppedTheRead) {
+    stoppedTheRead = interrupt();
     std::this_thread::yield();
+  }
   reader.join();
-  EXPECT_NE(endless.find("interrupted"), std::string::npos) << endless;
+  EXPECT_TRUE(stoppedTheRead) << answer;
+  EXPECT_NE(answer.find("interrupted"), std::string::npos) << answer;
 
   std::atomic<bool> writing{true};
   bool stoppedAWrite = false;
@@ -433,11 +444,8 @@
 TEST_F(SqlTest, AStopBeforeTheFirstStepStillStopsTheQuery) {
   auto connection = SqliteConnection::openReadWrite(root.path() / "early.db");
   RunningQueries running;
-  // The recursion ends at 5000000, so if the stop were lost the test would fail at ADD_FAILURE and
-  // not hang.
-  const std::string counting =
-      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000000) "
-      "SELECT count(*) AS n FROM c";
+  // If the stop were lost, the count would reach its end and the test would fail at ADD_FAILURE.
+  const std::string counting = countTo(5000000);
   {
     // The mark registers the query for as long as it lives, which is what gives interrupt
     // something to stop before any step has run. Its scope ends before the checks below.
